The live-during-load test checks that beacons arriving while a large file is opened appear after the file's records in the right order, but not which reception times they carry. A live record stamped with a time taken from the file would pass. The test should also confirm that these records match what the live capture itself holds, in number, reception time and marker value.

The test treats the two kinds of record differently. For the file's records, the loop compares both CaptureTime and channel 0 with a fresh read of the same file. For the live records that follow, it compares only channel 40, expecting each marker to be the previous one plus 1, modulo 200. CaptureTime is not looked at there. That matters because reading a file sets the session's reception time to the file's, and LiveDecoding has to give the live stream its own time back after a hold. A slip in that step is exactly what this test should catch.

Suppose before is 2 and the last marker received is 2. The first live record after the load is number before + kBeacons + 1, with marker 3. If it wrongly carried the file's last reception time, std::fmod(2 + 1, 200) would still give 3, and the present check would pass. With the new comparison, that record is held against record 3 of the live capture, whose time frame was written at arrival. The times differ, so the test fails and reports both.

The live capture is the right reference because frames are written to it as they arrive, whether or not their decoding is held. I considered only checking that live times are not the file's, or that they never decrease. The first would miss a wrong time from another live beacon, and the second would rest on the system clock and on the text format of the times. Reading the capture back with OpenKissFiles into a separate Session avoids both problems and uses the same reader as the file's own comparison.

The two comparisons have the same shape, so one helper, FirstDifference, serves both. It walks the freshly read records from a given number, looks at the window's store a fixed offset further on, and returns a message for the first record that differs in reception time or in one channel. For the file, the offset is before, the start is 1 and the channel is 0, as now, and the message keeps its wording. Its end is the fresh store's count, which for the file should be kBeacons, so the same records are covered. For the capture, the offset is kBeacons, the start is before + 1 and the channel is 40, because the markers are there.

The server goes on sending, so the capture keeps growing while the test runs. The read-back and the count comparison run without returning to the event loop, and reception is probably driven by that loop on the same thread, so both sides should stand still. The capture should then hold exactly store.RecordCount() - kBeacons records. Checking this first also keeps the helper from asking the window's store for a record it does not hold, and it catches a beacon that was written but not decoded at the very end, which the marker sequence alone cannot show.

@@ -52,6 +52,22 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Compares the records of `fresh` from number `first` on with those `offset` further on in
+// `store`, by reception time and `channel`: the first that differs, or empty when none does.
+QString FirstDifference(const RecordStore& store, std::int64_t offset, const RecordStore& fresh,
+                        std::int64_t first, ChannelIndex channel) {
+    for (std::int64_t k = first; k <= fresh.RecordCount(); ++k) {
+        if (store.CaptureTime(offset + k) != fresh.CaptureTime(k) ||
+            store.Value(offset + k, channel) != fresh.Value(k, channel)) {
+            return QStringLiteral("record %1 of the file: %2, a fresh read: %3")
+                .arg(k)
+                .arg(QString::fromStdString(std::string(store.CaptureTime(offset + k))),
+                     QString::fromStdString(std::string(fresh.CaptureTime(k))));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class LiveDuringLoadTest : public QObject {
@@ -97,16 +113,8 @@
         const RecordStore& store = window.session().store;
         // Live frames that arrived during the load come after the file, none inside it.
         QVERIFY(store.RecordCount() >= before + kBeacons + pumps_with_a_frame);
-        for (std::int64_t k = 1; k <= kBeacons; ++k) {
-            if (store.CaptureTime(before + k) != fresh.store.CaptureTime(k) ||
-                store.Value(before + k, 0) != fresh.store.Value(k, 0)) {
-                QFAIL(qPrintable(
-                    QStringLiteral("record %1 of the file: %2, a fresh read: %3")
-                        .arg(k)
-                        .arg(QString::fromStdString(std::string(store.CaptureTime(before + k))),
-                             QString::fromStdString(std::string(fresh.store.CaptureTime(k))))));
-            }
-        }
+        const QString file_difference = FirstDifference(store, before, fresh.store, 1, 0);
+        QVERIFY2(file_difference.isEmpty(), qPrintable(file_difference));
         // ... in the order they arrived, continuing the numbers received before the load.
         double previous = store.Value(before, 40);
         for (std::int64_t n = before + kBeacons + 1; n <= store.RecordCount(); ++n) {
@@ -114,6 +122,14 @@
             QCOMPARE(marker, std::fmod(previous + 1, 200));
             previous = marker;
         }
+        // ... and with the reception times written to the live capture as they arrived, not one
+        // left over from the file.
+        Session capture;
+        OpenKissFiles(capture, ConfirmedSelection({window.Live()->CapturePath()}));
+        QCOMPARE(capture.store.RecordCount(), store.RecordCount() - kBeacons);
+        const QString live_difference =
+            FirstDifference(store, kBeacons, capture.store, before + 1, 40);
+        QVERIFY2(live_difference.isEmpty(), qPrintable(live_difference));
     }
 
     // The live refresh comes due while a load runs its events: the file's records read so far
